When I click a drug on the hospital requirements screen, the input dialog reads just the number at the start of what I type. The box opens with the current figure, so adding "+25" after 40 leaves 40, and "1200/12" stores 1200 as the monthly need. Please let the answer be a simple calculation with plus, minus, times and divide. If a calculation cannot be worked out, divides by zero or comes out below zero, say so and leave the requirement alone. The dialog's Help should explain what can be typed. Plain numbers must keep working as they do now.

The place that matters is ClickRow, between the moment the dialog returns and the moment the record in memory is changed. Today the answer goes through util::LeadingNumber and then util::SafeLong, and the result is stored as the requirement. LeadingNumber takes the number at the start of the text and ignores the rest, so "12abc" is 12. That is tolerant of trailing words, but it also means that the second half of a calculation disappears without a word.

The dialog invites exactly that input, because it opens with the text of column 2, the current requirement. With 40 in the box, a user who wants 25 more can easily append "+25". The present lines turn "40+25" into 40, so the row looks unchanged and nobody is told why. "1200/12", a yearly need spread over twelve months, is worse: it becomes 1200, twelve times the intended monthly figure, and that value is tracked in typed_ like any other.

So I want the answer to be read as a calculation when it is one, and as a leading number when it is not. The second half of that sentence is as important as the first. "250" must still give 250, "12abc" must still give 12, and "abc" must still give 0, because existing users and tests may rely on each of them.

The first decision is therefore how to recognise a calculation. Searching for any of the four signs is not enough, since LeadingNumber also accepts a sign in front of a number and inside an exponent: "-5", "+50" and "1e+3" are single numbers today. I treat "*" and "/" as a calculation wherever they stand, and "+" or "-" only when the last character before it, blanks aside, is a digit or a decimal point. In "1e+3" the plus follows an "e", so the text still goes to LeadingNumber and still means 1000.

For the arithmetic I need only two running values: the sum of the finished terms and the term being built. A plus or minus moves the current term into the sum and starts a new one, while a times or divide works on the current term. That gives the usual precedence without a recursive parser. For "10*3+5*2" the term grows to 30, moves into the sum, the next term becomes 10, and the result is 40. Brackets would need more machinery than a one-line box for a monthly quantity deserves, so I leave them out.

Every operand has to be a plain number: digits with at most one decimal point, blanks allowed around it. I check that before calling LeadingNumber, because LeadingNumber alone would read "3x" as 3 and an empty piece as 0. With the check, "40+" fails on its empty last operand and "12*3x" fails on "3x". Without it, the calculation would repeat the same silent guessing that I am trying to remove.

When an answer is recognised as a calculation but cannot be worked out, I show a message and return before anything is stored. Falling back to the leading number would keep today's result for "40+", namely 40, but it would be hard to defend now that the dialog promises to calculate. The return comes before setMonthlyRequirement, unsaved_ and typed_, so a refused answer neither changes the record in memory nor gives Save anything to write. The user can click the row again.

Division by zero belongs to the same refusal. In floating point "1200/0" gives infinity, and SafeLong replaces anything above 1234567891 with that limit, so without a check a slip of the finger would store an enormous requirement. I also refuse a calculation whose result is below zero. The likely case is a range such as "10-20", which today reads as 10 and would otherwise become -10. A lone "-5" is not a calculation under my rule, so it keeps today's meaning, and I do not use this change to alter that.

A consequence I accept is that some texts with a sign in them are now refused where they used to yield a number. "12 tablets/day" reads as 12 today and contains a "/", so it will bring up the message. "-5+10" is refused too, because the piece before the leading minus is empty. In both cases the user is told and nothing is stored, which I prefer to guessing at the meaning.

Rounding stays where it is, at the very end. Calculate returns a double, and ClickRow still passes the value through SafeLong, which rounds halves to even. "7.5*3" is 22.5 and becomes 22, the same as typing 22.5 today. Rounding each operand first would turn 7.5 into 8 and give 24, which is plainly wrong. The upper limit in SafeLong also applies to a large product exactly as it applies to a large typed number.

The dialog also has to tell the user about this. FormInputBox already takes a help text as its last constructor argument, and its Help button shows that text, but AskInput has no parameter for it. I cannot widen AskInput from here without touching its declaration, so a small local function opens the dialog itself with the same title and initial value, runs it modally and returns app.dialogResult. Opening the dialog empties that result and a cancel leaves it empty, so the existing test for an empty answer keeps its meaning. AskInput probably takes the same steps, which is worth confirming when I build this.

I considered putting the calculation into util::LeadingNumber, which would have kept ClickRow almost unchanged. That function is declared as a general reader of typed numbers, though, and grid cells are described as being read by their leading number as well. A cell holding a text such as "10/2" should not suddenly be divided. The calculation belongs to this one question, so its helpers sit in the unnamed namespace of this file, next to kLastHospital.

In the table and the grid I store just the result, not the calculation. The hospital record has a whole number for each drug, and ColourRows reads column 2 as a number to choose the colour, so the cell must hold "65" and not "40+25". Opening the dialog again on that row offers 65, which is a sensible start for the next adjustment.

The tests should click a row with scripted dialog answers. "40+25" must give 65, "1200/12" must give 100, "10*3+5*2" must give 40 and "100 - 20" must give 80, in the table and in the grid. "40+", "1200/0" and "10-20" must each show one message and leave the table and the cell as they were, and a later Save must not write that drug. "250", "12abc", "-5", "+50" and "1e+3" should be pinned to their present values, and a final case should check that the dialog's Help shows a text.

@@ -5,13 +5,19 @@
  * applied to the record as the file holds it. Save and Close both reread every record still marked
  * unsaved, so memory again matches the file. OpenHospitalSubData admits only user 1 of the
  * administration store and closes the screen however the modal run ended.
+ *
+ * The requirement may be typed as a number or as a calculation with + - * and /, such as a yearly
+ * need divided by 12. The dialog's Help explains this. A calculation that cannot be worked out is
+ * refused with a message and changes nothing.
  */
 #include "core/form_hospital_data.h"
 
 #include "core/held_record.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/form_input_box.h"
@@ -21,12 +27,88 @@
 #include "storage/data_files.h"
 #include "storage/helpers.h"
 #include "util/grid_helpers.h"
+#include "util/numbers.h"
 
 namespace core {
 namespace {
 
 // The table capacity as a signed number, used to clamp recipient numbers.
 constexpr std::int32_t kLastHospital = static_cast<std::int32_t>(storage::kMaxHospitals);
+
+// Behind the Help button of the requirement dialog.
+constexpr std::string_view kRequirementHelp =
+    "اكتب المطلوب شهريا كرقم او كعملية حسابية، مثل:\n"
+    "40+25\n"
+    "12*30\n"
+    "1200/12\n"
+    "يتم الضرب والقسمة قبل الجمع والطرح، ويقرب الناتج الي رقم صحيح";
+constexpr std::string_view kBadCalculation =
+    "لا يمكن حساب العملية المكتوبة، ولم يتغير المطلوب شهريا من هذا الصنف";
+
+constexpr std::string_view kCalculationSigns = "+-*/";
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// Whether the answer is more than one number: it holds * or /, or a + or - that follows a number.
+// The sign in front of a number ("-5") or in an exponent ("1e+3") does not count.
+bool IsCalculation(std::string_view answer) {
+  for (std::size_t at = answer.find_first_of(kCalculationSigns); at != std::string_view::npos;
+       at = answer.find_first_of(kCalculationSigns, at + 1)) {
+    if (answer[at] == '*' || answer[at] == '/') return true;
+    const std::size_t before = answer.substr(0, at).find_last_not_of(' ');
+    if (before != std::string_view::npos &&
+        kNumberCharacters.find(answer[before]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One number of a calculation: digits with at most one decimal point, blanks around it allowed.
+// Nothing for any other text.
+std::optional<double> PlainNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  if (text.find('.') != text.rfind('.')) return std::nullopt;
+  return util::LeadingNumber(text);
+}
+
+// The value of a calculation, * and / before + and -. Nothing when a part of it is not a plain
+// number, when it divides by zero or when the result is below zero.
+std::optional<double> Calculate(std::string_view answer) {
+  double sum = 0;   // the finished terms
+  double term = 0;  // the term that * and / still work on
+  char sign = '+';
+  while (true) {
+    const std::size_t end = answer.find_first_of(kCalculationSigns);
+    const std::optional<double> number = PlainNumber(answer.substr(0, end));
+    if (!number || (sign == '/' && *number == 0)) return std::nullopt;
+    if (sign == '*') {
+      term *= *number;
+    } else if (sign == '/') {
+      term /= *number;
+    } else {
+      sum += term;
+      term = sign == '-' ? -*number : *number;
+    }
+    if (end == std::string_view::npos) break;
+    sign = answer[end];
+    answer.remove_prefix(end + 1);
+  }
+  sum += term;
+  if (sum < 0) return std::nullopt;
+  return sum;
+}
+
+// The input dialog for a requirement, with its help text; empty when it was cancelled.
+std::string AskRequirement(App& app, std::string initial) {
+  FormInputBox box(app, std::string(FormHospitaldata::kRequirementTitle), std::move(initial),
+                   std::string(kRequirementHelp));
+  app.interaction().RunModal(box);
+  return app.dialogResult;
+}
 
 }  // namespace
 
@@ -91,10 +173,17 @@
   if (!IsDrugNumber(drug)) return;
   // The scroll position is saved before the dialog so the grid can return to it after the redraw.
   topRow_ = Xxx.TopRow();
-  const std::string answer = AskInput(app_, std::string(kRequirementTitle), Xxx.Text(row, 2));
+  const std::string answer = AskRequirement(app_, Xxx.Text(row, 2));
   // An empty answer counts as a cancel and changes nothing.
   if (answer.empty()) return;
-  const std::int32_t need = util::SafeLong(util::LeadingNumber(answer));
+  // An answer that is no calculation counts by its leading number.
+  const std::optional<double> value =
+      IsCalculation(answer) ? Calculate(answer) : std::optional<double>(util::LeadingNumber(answer));
+  if (!value) {
+    app_.interaction().ShowMessage(kBadCalculation, util::MessageIcon::Warning);
+    return;
+  }
+  const std::int32_t need = util::SafeLong(*value);
   // The value goes into the table in memory, into unsaved_ so closing can reread the record, and
   // into typed_ so saving writes only this drug.
   app_.hospitals()[static_cast<std::size_t>(lll_)].setMonthlyRequirement(drug, need);
